When a reliability run over a caller's I/O faults fails, the message gives only how many injections went wrong, not which ones. Finding the bad call means rerunning the loop by hand. The failure text should name each failing injection point and its outcome: the result code, files left open, and, for throwing callbacks, the ending signal or a leak. The figure lines stay unchanged.

`Count` sorts each run into the counters of `Tally` and then forgets it. `Expect` compares `wrong`, `untyped` and `leftOpen` with 0 and streams only `what`, so a failure says how many runs were bad and under which kind of fault. The point of injection is the one thing needed to repeat a run, and it is lost, although `MemoryCallerIO` still holds it in its public member `at` when `Count` is called. The loop over throwing callbacks has the same gap: it increments `terminated`, `leaked` or `tally.untyped` and drops `n`.

I want `Tally` to carry a text with one line per failing run, and one further expectation to print it. Streaming that text into the three existing expectations would repeat the whole list whenever two counters are nonzero. Calling `ADD_FAILURE` inside `Count` would scatter the points over separate reports, without the `what` that explains them. A single `EXPECT_TRUE` on the empty text fails exactly when one of the existing counter checks fails, so it makes nothing stricter, and those checks stay as they are. The `Figure` calls also stay as they are, because `scripts/reliability.sh` collects their output.

Take a run with `n` equal to 7 that answers code 0 where success is not allowed, with every file closed. At present `untyped` becomes 1 and the message shows 1 against 0 followed by `what`. With the new text the report also contains "n = 7: code 0, 0 left open". If the code is `kPagesDiffer`, which is 1, the line reads "code 1 (pages differ)", since a bare 1 tells a reader little. A run can be bad in two ways at once, such as pages that differ with a file still open, so the conditions are computed once as named booleans and the run gets one line.

The child process needs a little more care. It exits with 1 both for an answer that is not a typed error and for a typed error with a file left open, yet its report holds only the code, so the report never says that a file was left open. I append ", files left open" to the report when `closed` is false. The parent still reads the code with `std::strtol`, which stops at the comma, so the tally per code is unaffected. A child that did not exit has no dependable report, so its line gives `child.signal` instead: an abort at call 12 gives "n = 12: terminated, signal 6" on Linux, where today it only raises `terminated`. If the fork itself fails, the signal shown is 0, which is still distinguishable.

On a healthy library the text stays empty and the new expectations pass, so the tests behave as before. No separate test for the wording seems worthwhile, because it appears only on failure. What matters is that each branch which raises a failure counter also adds its line, and keeping the two side by side makes that easy to check. The list could grow long if the library broke badly, but it is printed once per test, and a full list shows whether the bad points cluster.

@@ -47,20 +47,28 @@
 
 struct Tally {
     int runs = 0, typed = 0, wrong = 0, untyped = 0, leftOpen = 0;
+    std::string failures;  // a line for each bad run: the point of its fault and how it ended
 };
 
 void Count(Tally& tally, const MemoryCallerIO& io, int32_t code, bool mayStillSucceed) {
+    const bool wrong = code == kPagesDiffer;
+    const bool untyped = code == KEL_ERR_UNKNOWN || (code == 0 && !mayStillSucceed);
+    const bool leftOpen = !io.openHandles.empty();
     ++tally.runs;
     if (code < 0 && code != KEL_ERR_UNKNOWN) ++tally.typed;
-    if (code == kPagesDiffer) ++tally.wrong;
-    if (code == KEL_ERR_UNKNOWN || (code == 0 && !mayStillSucceed)) ++tally.untyped;
-    if (!io.openHandles.empty()) ++tally.leftOpen;
+    if (wrong) ++tally.wrong;
+    if (untyped) ++tally.untyped;
+    if (leftOpen) ++tally.leftOpen;
+    if (wrong || untyped || leftOpen)
+        tally.failures += "\n  n = " + std::to_string(io.at) + ": code " + std::to_string(code) +
+                          (wrong ? " (pages differ), " : ", ") + std::to_string(io.openHandles.size()) + " left open";
 }
 
 void Expect(const char* what, const Tally& tally) {
     EXPECT_EQ(tally.wrong, 0) << what;
     EXPECT_EQ(tally.untyped, 0) << what;
     EXPECT_EQ(tally.leftOpen, 0) << what;
+    EXPECT_TRUE(tally.failures.empty()) << what << tally.failures;
     Figure("io | %s | %d injections | %d typed errors | %d unnoticed or untyped | %d wrong pages | %d left open", what,
            tally.runs, tally.typed, tally.untyped, tally.wrong, tally.leftOpen);
 }
@@ -135,20 +143,27 @@
                 code = WriteAndReadBack(m_Env.Get(), io);
                 closed = io.openHandles.empty();
             }
-            WriteReport(report, std::to_string(code));
+            WriteReport(report, std::to_string(code) + (closed ? "" : ", files left open"));
             if (LeaksFound()) return kLeaked;
             return code < 0 && code != KEL_ERR_UNKNOWN && closed ? 0 : 1;
         });
         ++tally.runs;
         if (child.exited) ++codes[static_cast<int32_t>(std::strtol(child.report.c_str(), nullptr, 10))];
-        if (child.exited && child.exitCode == 0)
+        if (child.exited && child.exitCode == 0) {
             ++tally.typed;
-        else if (child.exited && child.exitCode == kLeaked)
+            continue;
+        }
+        tally.failures += "\n  n = " + std::to_string(n) + ": ";
+        if (!child.exited) {
+            ++terminated;
+            tally.failures += "terminated, signal " + std::to_string(child.signal);
+        } else if (child.exitCode == kLeaked) {
             ++leaked;
-        else if (child.exited)
+            tally.failures += "code " + child.report + ", memory leaked";
+        } else {
             ++tally.untyped;
-        else
-            ++terminated;
+            tally.failures += "code " + child.report;
+        }
     }
     Figure(
         "io | a callback throws at the n-th call | %d injections | %d typed errors | %d untyped | %d terminated | "
@@ -158,4 +173,5 @@
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(tally.untyped, 0);
     EXPECT_EQ(leaked, 0);
+    EXPECT_TRUE(tally.failures.empty()) << "a callback throws at the n-th call" << tally.failures;
 }
